The rule for when a series' picture may go into a share is written twice, once where the picture is fetched and once where the Weibo status decides whether it carries one. If the two drift apart, a status could claim a picture that was never requested. The guide price lookup is also repeated for Weibo and WeChat, and the WeChat title and description each test separately whether the target is a chat or the moments. Please have each of these decided in one place, leaving the shared texts, links, pictures and usage events as they are.

The main problem is the picture rule. withSharePicture reads the text under the given key, and it fetches only when hasKey finds that key in carInfoDic() and isWebAddress accepts the text. shareToWeibo then spells out the same two conditions for kWeiboPictureKey to compute withPicture. The two results have to agree, because withPicture says whether message.picture is set, while withSharePicture determines whether any bytes were requested at all.

Today they do agree, but only because the two expressions happen to match. Suppose someone tightens the check in withSharePicture and forgets shareToWeibo. withSharePicture would then pass a null value without fetching, withPicture would still be true, and the status would go out with a picture that is present but empty. WeiboMessage allows such a picture, so neither the compiler nor the type would object.

I therefore want one function that answers the whole question: which address, if any, the series record offers under a key. sharePictureAddress returns the address when the key is present and the text is a web address, and an empty string otherwise. An empty string is a safe marker here, because isWebAddress requires a parsed scheme of http or https, which an empty text cannot have. withSharePicture tests the result for emptiness before fetching, and shareToWeibo derives withPicture from the same call.

An alternative is to drop withPicture and attach a picture only when the answer holds bytes. That would be shorter, but it changes a result. At present a Weibo status whose fetch fails still has message.picture set, from bytesOf on the empty answer, whereas a status for a series without a usable address leaves it unset. Merging the two cases would alter what is sent, so I keep the flag and change only where it comes from. Another option is to have withSharePicture tell its callback whether a fetch took place, but that changes a member declared in the class header, and the WeChat path has no use for the extra argument.

The fetch itself can also be simpler. withSharePicture obtains the shared client, calls postPath on it and passes the same client back in as an argument, among several bare false values and a nullptr. Vorn5APIClient::fetch is documented as the same request through the shared client, and a default RequestOptions means no loading from the cache, no storing, no failure alert and no answer kind. Those are exactly the values passed now, so an empty options argument expresses the request without positional flags. The callback still ignores the error and passes the answer on.

The guide price is a smaller repetition. weiboText and shareToWeChat both call plainTextOf with kSeriesInfoPriceKey on the series record. guidePriceOf gives that lookup a name, so both kinds of share name the same price by construction. It stays a plain text read with no extra handling of a missing price, because adding a fallback would change what users see.

In shareToWeChat the title and the description are two conditional expressions on chat, and the description refers back to the title in the moments case. One has to read both to learn that the moments use a single line twice. weChatText returns the pair together: for a chat, the series name with the filled kWeChatChatDescription; for the moments, the filled kWeChatMomentsFormat as both. The flag chat itself stays, since the usage event depends on it too. The callback captures the pair by value, just as it captures the two strings now, so it needs nothing from the page when the answer arrives later.

Two inputs show that the picture logic is equivalent. If the record holds "a.jpg" under kWeiboPictureKey, the text has no http or https scheme, so at present withPicture is false and withSharePicture passes a null value at once. With the new lines sharePictureAddress returns "", which gives the same false and the same immediate call. If the text is a valid https address, withPicture is true and the fetch starts in both versions, and a failed fetch still leaves an empty picture in the message.

For the WeChat texts, take the name "朗逸" and the price "10.99万". In the chat scene the present lines give the title "朗逸" and a description filled with "10.99万", and weChatText takes its first branch to the same two strings. In the timeline scene the present title is the moments format filled with both values and the description is a copy of it, which is what the second branch returns.

Existing tests compare the text of a sent Weibo message with weiboText() and check that it contains the price and the link, so they cover the price lookup. A useful addition would pin down the three Weibo picture cases: no usable address leaves the picture unset, a failed fetch gives a present but empty one, and a successful fetch carries the bytes. A check of title and description for both WeChat scenes would cover the rest. None of these expectations differs from the present behaviour.

@@ -36,6 +36,32 @@
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
 
+// The address of the share picture under `key` of the series record; "" when
+// the record has none there or what it has is no web address.
+std::string sharePictureAddress(const platform::Value& series, const char* key) {
+  if (!platform::hasKey(series, key)) return std::string();
+  const std::string address = platform::plainTextOf(series, key);
+  return isWebAddress(address) ? address : std::string();
+}
+
+// The guide price every share names.
+std::string guidePriceOf(const platform::Value& series) {
+  return platform::plainTextOf(series, kSeriesInfoPriceKey);
+}
+
+struct WeChatText {
+  std::string title;
+  std::string description;
+};
+
+// A chat shows the series' name over a description; the moments get one line,
+// which serves as both.
+WeChatText weChatText(const std::string& name, const std::string& price, bool chat) {
+  if (chat) return {name, platform::fillObjects(kWeChatChatDescription, {price})};
+  const std::string line = platform::fillObjects(kWeChatMomentsFormat, {name, price});
+  return {line, line};
+}
+
 }  // namespace
 
 std::string CarSeriesViewController::seriesLink() const {
@@ -45,8 +71,8 @@
 }
 
 std::string CarSeriesViewController::weiboText() const {
-  return SeriesName + kWeiboPriceText + platform::plainTextOf(carInfoDic(), kSeriesInfoPriceKey) + kWeiboMoreText +
-         seriesLink() + kWeiboSignature + PortalHosts::url(PortalHost::MobileWeb, kDownloadPagePath) + " ";
+  return SeriesName + kWeiboPriceText + guidePriceOf(carInfoDic()) + kWeiboMoreText + seriesLink() + kWeiboSignature +
+         PortalHosts::url(PortalHost::MobileWeb, kDownloadPagePath) + " ";
 }
 
 void CarSeriesViewController::doShare() {
@@ -79,11 +105,12 @@
 // bytes (none after a failure); without a web address there is no fetch and
 // `use` gets nothing at once. The share goes out also after the page has gone.
 void CarSeriesViewController::withSharePicture(const char* key, std::function<void(const platform::Value& bytes)> use) {
-  const std::string address = platform::plainTextOf(carInfoDic(), key);
-  if (!platform::hasKey(carInfoDic(), key) || !isWebAddress(address)) return use(platform::Value());
-  auto& client = Vorn5APIClient::sharedClient();
-  client.postPath(address, platform::Value(), false, false, nullptr, client, false,
-                  [use = std::move(use)](const platform::Value& answer, const std::optional<ApiError>&) { use(answer); });
+  const std::string address = sharePictureAddress(carInfoDic(), key);
+  if (address.empty()) return use(platform::Value());
+  Vorn5APIClient::fetch(address, platform::Value(), {},
+                        [use = std::move(use)](const platform::Value& answer, const std::optional<ApiError>&) {
+                          use(answer);
+                        });
 }
 
 void CarSeriesViewController::shareToWeibo() {
@@ -95,8 +122,7 @@
   }
   platform::services::WeiboMessage message;
   message.text = weiboText();
-  const bool withPicture =
-      platform::hasKey(carInfoDic(), kWeiboPictureKey) && isWebAddress(platform::plainTextOf(carInfoDic(), kWeiboPictureKey));
+  const bool withPicture = !sharePictureAddress(carInfoDic(), kWeiboPictureKey).empty();
   withSharePicture(kWeiboPictureKey, [message, withPicture](const platform::Value& answer) mutable {
     if (withPicture) message.picture = platform::bytesOf(answer);
     platform::services::WeiboConnect::shared().sendMessage(message);
@@ -106,14 +132,12 @@
 void CarSeriesViewController::shareToWeChat(int scene) {
   const bool chat = scene == platform::services::kWeChatSceneSession;
   reportUsageEvent(chat ? kShareWeChatEvent : kShareMomentsEvent);
-  const std::string price = platform::plainTextOf(carInfoDic(), kSeriesInfoPriceKey);
-  const std::string title = chat ? SeriesName : platform::fillObjects(kWeChatMomentsFormat, {SeriesName, price});
-  const std::string description = chat ? platform::fillObjects(kWeChatChatDescription, {price}) : title;
+  const WeChatText text = weChatText(SeriesName, guidePriceOf(carInfoDic()), chat);
   const std::string link = seriesLink();
-  withSharePicture(kWeChatPictureKey, [title, description, link, scene](const platform::Value& answer) {
+  withSharePicture(kWeChatPictureKey, [text, link, scene](const platform::Value& answer) {
     const std::string bytes = platform::bytesAsString(answer);
-    AppDelegate::sendAppContentWithTitle(title, description, bytes.empty() ? nullptr : platform::Image::imageWithData(bytes),
-                                         {link}, scene);
+    AppDelegate::sendAppContentWithTitle(text.title, text.description,
+                                         bytes.empty() ? nullptr : platform::Image::imageWithData(bytes), {link}, scene);
   });
 }
 
